The state block tests check that ending a recording is refused when none is running, but not the opposite mistake: starting a second recording, or capturing, applying or deleting an existing block, while one is in progress. Both devices should be held to refusing these calls. Neither the recording, the existing block nor the device's states should be disturbed, since a silent change there would corrupt the caller's drawing settings.

The last check of the existing state case calls EndStateBlock with no recording in progress and expects D3DERR_INVALIDCALL. That is one half of the begin/end pairing. The other half is a call made while a recording is open. The rules in device_rules.h cover it: checkBeginStateBlock takes the recording flag, and checkStateBlockToken is described as accepting a token of a live block, not while recording. Every refusal uses D3DERR_INVALIDCALL unless another code is given, so that is the result I expect from both devices.

Checking the return codes alone would be too weak. A backend could return the error and still have replaced the values in the block, or have restarted the recording. So the case needs a state whose value tells these outcomes apart, and D3DRS_ALPHAREF does that. The device holds 1, the block made by record() holds 8, and the open recording gets 77. After the recording ends, reading 1 shows that neither the refused ApplyStateBlock nor the recording reached the device. An apply that went through would probably leave 8 there.

The same numbers show what happened to the blocks. Applying the second block has to give 77. That value is recorded before the nested BeginStateBlock, so a recording that started afresh would lose it and the device would stay at 1. I also record D3DRS_FOGENABLE after the refused calls, because a recording that was cut short by one of them would miss it. Applying the first block afterwards has to give 8. If the refused CaptureStateBlock had taken effect, the block would hold 1, and if the refused DeleteStateBlock had taken effect, the apply would fail outright.

I read the device's states only after EndStateBlock. Reading them in the middle of a recording would add a question that this case does not need to ask. I leave out EndStateBlock with a null token, since whether the recording survives that call is a separate matter. Applying the first block also binds the glyph texture, so the case unbinds it before deleting the blocks. Otherwise the device would probably keep a reference to it until it is closed.

The case belongs in the StateBlocks suite as a TEST_P, because the suite is instantiated for both the gl and null backends, and the comment there says both devices have to meet the same expectations. A test that asks the null device for its rule violations would be more specific about the cause, but it would say nothing about the OpenGL device. The return codes and the states afterwards can be compared on both. The comment at the top of the file describes only restoring what was recorded, so it should mention the refusals as well.

@@ -1,5 +1,5 @@
-// State blocks restore exactly what they recorded. The state cases run on both devices; the
-// pixel case on the OpenGL device only.
+// State blocks restore exactly what they recorded, and calls that would disturb a recording are
+// refused. The state cases run on both devices; the pixel case on the OpenGL device only.
 #include "tests/gl/gl_fixture.h"
 
 namespace {
@@ -123,6 +123,39 @@
     EXPECT_EQ(dev->EndStateBlock(&token), D3DERR_INVALIDCALL) << "not recording";
 }
 
+TEST_P(StateBlocks, BlockCallsWhileRecordingAreRefusedAndDisturbNothing) {
+    // Three values tell the outcomes apart: 1 on the device, 8 in the block from record() and 77
+    // in the recording below.
+    dev->SetRenderState(D3DRS_ALPHAREF, 1);
+    dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    const DWORD drawing = record();
+
+    ASSERT_EQ(dev->BeginStateBlock(), S_OK);
+    dev->SetRenderState(D3DRS_ALPHAREF, 77);
+    EXPECT_EQ(dev->BeginStateBlock(), D3DERR_INVALIDCALL) << "already recording";
+    EXPECT_EQ(dev->CaptureStateBlock(drawing), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->ApplyStateBlock(drawing), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->DeleteStateBlock(drawing), D3DERR_INVALIDCALL);
+    // The recording goes on after the refused calls.
+    dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    DWORD second = 0;
+    ASSERT_EQ(dev->EndStateBlock(&second), S_OK);
+    ASSERT_NE(second, drawing);
+    EXPECT_EQ(renderState(dev, D3DRS_ALPHAREF), DWORD(1)) << "the refused apply sets nothing";
+
+    // The new block has what was recorded before the refused calls and what came after them.
+    ASSERT_EQ(dev->ApplyStateBlock(second), S_OK);
+    EXPECT_EQ(renderState(dev, D3DRS_ALPHAREF), DWORD(77));
+    EXPECT_EQ(renderState(dev, D3DRS_FOGENABLE), DWORD(TRUE));
+    // The older block still exists, with its own value and not one captured from the device.
+    ASSERT_EQ(dev->ApplyStateBlock(drawing), S_OK);
+    EXPECT_EQ(renderState(dev, D3DRS_ALPHAREF), DWORD(8));
+
+    dev->SetTexture(0, nullptr);  // the drawing block bound the glyphs
+    EXPECT_EQ(dev->DeleteStateBlock(second), S_OK);
+    EXPECT_EQ(dev->DeleteStateBlock(drawing), S_OK);
+}
+
 // Both devices have to meet the same expectations, so the null device can replace the OpenGL one
 // where only state matters.
 INSTANTIATE_TEST_SUITE_P(Devices, StateBlocks,
